When a check in the tombstone and node vector tests fails, the output often does not say what went wrong. A mismatched tombstone record, metadata row, vector count or sparse entry is printed as a raw byte dump. In the round-trip test, a refused read-back shows up as a generic exception without the engine's message, and a bad metadata row is not identified. The compaction range cases do not say which case failed. Make these failures readable: field values, the engine's error text, and the row or case concerned. What the tests accept must stay the same.

These tests compare small structs directly: TombstoneRecord, NodeVectorMetadataRow, NodeVectorCounts and vectors of SparseEntry. The headers give them a defaulted operator== but no stream operator and no gtest printer. EXPECT_EQ therefore compiles and compares correctly, but a failure falls back to gtest's raw byte printer. The reader gets a hex dump with padding bytes in it and has to decode little-endian fields by hand.

Take a metadata row {2, 0, 0, 0, 3} that comes back with a sparse count of 4. Today both sides print as an "N-byte object" followed by hex pairs, and the difference is one byte somewhere in the dump. With a printer, the expected side reads {flags=2, dense_offset=0, dense_count=0, sparse_offset=0, sparse_count=3}, and the other side differs visibly in sparse_count. The field names come from the struct, so the output can be matched against the header without counting offsets.

The second weakness is the use of .value() in the round-trip test. Result derives from std::expected, so calling .value() on a failure throws std::bad_expected_access, whose what() is a generic sentence. The EngineError inside it, with the message that names the offset and length, never reaches the output. If a dense decode ran out at offset 24 of a 24-byte blob, the test would today report only that an exception was thrown. Under the new lines the comparison shows "corrupt record: f32 read at offset 24 exceeds data length 24" against "ok".

The file already has the right tool for this. The outcome helper returns "ok" for a success and the displayed error otherwise, and the refusal checks use it throughout. I keep each result in a local, assert that its outcome is "ok", and then compare the dereferenced value. I use ASSERT_EQ for the outcome because dereferencing a failed expected is undefined behaviour, so the test must stop there. The exception stopped the test at the same point, so a failed read still ends it.

The row loop also needs the index. All iterations share one source line, and two rows can be similar enough that the printed values alone do not settle which one is wrong. Both the outcome assertion and the value comparison therefore carry "metadata row" and i. The two dense decodes, the sparse decode and the counts check sit on lines of their own, so the line number identifies them and they need no extra label.

For the printers I choose gtest's PrintTo hook over appending a formatted description to every comparison. The hook also works for elements inside a container, which matters for the std::vector<SparseEntry> comparison, and the comparisons themselves can stay plain. The functions have to be found by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. They therefore go directly into velvaroot, ahead of the unnamed namespace, and a comment says why, since moving them inside would silently bring the byte dumps back.

I make them static so that they cannot clash at link time with a printer in another test file. One point still has to be checked: if another file in the same test binary compares these types without a printer, gtest's templates are instantiated differently in the two files, and that is formally a one-definition violation. In practice the result would probably just be one of the two print forms. If more files need these printers, a shared test header is the better home. For now the need I can ground is here.

The formatting goes through fmt::format, which the file already uses. The kind and flags fields are std::uint8_t, which a plain ostream would write as a character, so a value of 1 or 2 would be an unprintable control byte. fmt formats an unsigned char as a number, so no cast is needed. The braces around each record are doubled in the format string because fmt treats a single brace as a placeholder. The signature takes std::ostream*, so I include <ostream> explicitly.

Two smaller spots follow the same idea. vector_meta checks its write with a bare EXPECT_TRUE, which would report only false, so it now compares the outcome with "ok" and still returns whatever bytes were written. In the compaction test, ASSERT_TRUE(range) has the same problem and gets the same treatment. The case table there gains a name as its first field, which the loop streams on failure. The name states the situation, for example a range that starts at the source's end, which the expected text "[40, 48) exceeds source length 40" only implies.

No expectation changes: the kinds, source indices, offsets, counts and expected texts of the five compaction cases stay as they are, and so do the values compared in the round trip. I see no need for a separate test of the printers, because they only shape failure output. A quick way to verify them is to alter one expected field locally and look at what gtest prints, once for a metadata row and once for a sparse entry inside its vector.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "segment/tombstone_component.hpp"
 
 namespace velvaroot {
+
+// How gtest prints these types in a failed comparison; without them it dumps the raw bytes, padding
+// included. They stand outside the unnamed namespace because argument-dependent lookup, which is how
+// gtest finds them, does not look into it.
+static void PrintTo(const TombstoneRecord& r, std::ostream* os) {
+  *os << fmt::format("{{kind={}, id={}, deleted_at={}, seq={}}}", r.kind, r.id, r.deleted_at, r.seq);
+}
+
+static void PrintTo(const NodeVectorMetadataRow& r, std::ostream* os) {
+  *os << fmt::format("{{flags={}, dense_offset={}, dense_count={}, sparse_offset={}, sparse_count={}}}", r.flags,
+                     r.dense_offset, r.dense_count, r.sparse_offset, r.sparse_count);
+}
+
+static void PrintTo(const NodeVectorCounts& c, std::ostream* os) {
+  *os << fmt::format("{{dense_rows={}, sparse_rows={}}}", c.dense_rows, c.sparse_rows);
+}
+
+static void PrintTo(const SparseEntry& e, std::ostream* os) {
+  *os << fmt::format("{{dim={}, value={}}}", e.dim, e.value);
+}
+
 namespace {
 
 using segtest::Bytes;
@@ -143,14 +165,26 @@
   EXPECT_EQ(dense_blob.size(), 24u);
   EXPECT_EQ(sparse_blob.size(), 24u);
 
-  for (std::uint64_t i = 0; i < rows.size(); ++i) EXPECT_EQ(node_vector_metadata_row(meta, i).value(), rows[i]);
-  EXPECT_EQ(dense_vector_decode(dense_blob, rows[0].dense_offset, rows[0].dense_count).value(), dense_a);
-  EXPECT_EQ(dense_vector_decode(dense_blob, rows[2].dense_offset, rows[2].dense_count).value(), dense_b);
-  EXPECT_EQ(sparse_vector_decode(sparse_blob, rows[1].sparse_offset, rows[1].sparse_count).value(), sparse);
+  // Each outcome is asserted before its value is used, so a refused read shows the engine's message.
+  for (std::uint64_t i = 0; i < rows.size(); ++i) {
+    const auto row = node_vector_metadata_row(meta, i);
+    ASSERT_EQ(outcome(row), "ok") << "metadata row " << i;
+    EXPECT_EQ(*row, rows[i]) << "metadata row " << i;
+  }
+  const auto read_a = dense_vector_decode(dense_blob, rows[0].dense_offset, rows[0].dense_count);
+  ASSERT_EQ(outcome(read_a), "ok");
+  EXPECT_EQ(*read_a, dense_a);
+  const auto read_b = dense_vector_decode(dense_blob, rows[2].dense_offset, rows[2].dense_count);
+  ASSERT_EQ(outcome(read_b), "ok");
+  EXPECT_EQ(*read_b, dense_b);
+  const auto read_sparse = sparse_vector_decode(sparse_blob, rows[1].sparse_offset, rows[1].sparse_count);
+  ASSERT_EQ(outcome(read_sparse), "ok");
+  EXPECT_EQ(*read_sparse, sparse);
   // Segment 4 is the id the messages name; the result counts rows with dense and with sparse
   // vectors, 2 and 1, against a node metadata count of 3.
-  EXPECT_EQ(check_node_vector_metadata(4, meta, dense_blob.size(), sparse_blob.size(), 3).value(),
-            (NodeVectorCounts{2, 1}));
+  const auto counts = check_node_vector_metadata(4, meta, dense_blob.size(), sparse_blob.size(), 3);
+  ASSERT_EQ(outcome(counts), "ok");
+  EXPECT_EQ(*counts, (NodeVectorCounts{2, 1}));
 
   // Reads past a blob fail on the first missing value, whatever count the row claims.
   EXPECT_EQ(outcome(dense_vector_decode(dense_blob, 16, 0xffffffff)),
@@ -169,7 +203,7 @@
   Bytes out;
   VectorPayloadSink sink(out);
   // A write failure is a test failure; the bytes written so far are still returned.
-  EXPECT_TRUE(write_node_vector_metadata_payload(rows, sink));
+  EXPECT_EQ(outcome(write_node_vector_metadata_payload(rows, sink)), "ok");
   return out;
 }
 
@@ -244,11 +278,12 @@
   const std::vector<PayloadBytes> sources = {blob_a, blob_b};
   // Two dense floats from source 1 at offset 8: the range [8, 16) of the 16-byte blob_b.
   auto range = node_vector_source_range(7, NodeVectorKind::Dense, sources, 1, 8, 2);
-  ASSERT_TRUE(range);
+  ASSERT_EQ(outcome(range), "ok");
   // The range points into the source blob itself, not into a copy.
   EXPECT_EQ(range->data(), blob_b.data() + 8);
   EXPECT_EQ(range->size(), 8u);
   struct Case {
+    const char* name;
     NodeVectorKind kind;
     std::size_t source;
     std::uint64_t offset;
@@ -259,18 +294,19 @@
   // 2 is past the two sources; two dense floats at 12 need [12, 20) of 16 bytes; kMax - 7 plus 16
   // bytes wraps.
   const Case cases[] = {
-      {NodeVectorKind::Sparse, 0, 8, 4, "ok"},
-      {NodeVectorKind::Dense, 2, 0, 1,
+      {"range ends at the source's end", NodeVectorKind::Sparse, 0, 8, 4, "ok"},
+      {"source index past the sources", NodeVectorKind::Dense, 2, 0, 1,
        "corrupt record: node 7 vector source index 2 out of range for 2 source segments"},
-      {NodeVectorKind::Dense, 1, 12, 2, "corrupt record: node 7 dense vector range [12, 20) exceeds source length 16"},
-      {NodeVectorKind::Sparse, 0, 40, 1,
+      {"range runs past the source", NodeVectorKind::Dense, 1, 12, 2,
+       "corrupt record: node 7 dense vector range [12, 20) exceeds source length 16"},
+      {"range starts at the source's end", NodeVectorKind::Sparse, 0, 40, 1,
        "corrupt record: node 7 sparse vector range [40, 48) exceeds source length 40"},
-      {NodeVectorKind::Sparse, 0, std::numeric_limits<std::uint64_t>::max() - 7, 2,
+      {"range end overflows", NodeVectorKind::Sparse, 0, std::numeric_limits<std::uint64_t>::max() - 7, 2,
        fmt::format("corrupt record: node 7 sparse vector range offset overflow: start={}, len=16",
                    std::numeric_limits<std::uint64_t>::max() - 7)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(node_vector_source_range(7, c.kind, sources, c.source, c.offset, c.count)), c.expected);
+    EXPECT_EQ(outcome(node_vector_source_range(7, c.kind, sources, c.source, c.offset, c.count)), c.expected) << c.name;
   }
 }
 
